A path setting whose leading `~` matches no known home directory is silently read as a path under the working directory, so a mistyped user name goes unnoticed. Reject such an entry with a ValueError naming the variable and the entry, and say that `./` keeps a literal `~` name usable.

In `paths`, each stripped, non-empty entry goes through `os.path.expanduser` and straight on to `os.path.abspath`. `expanduser` does not fail when it finds no home directory: it returns the text unchanged. `abspath` then sees an ordinary relative name and joins it to the working directory. With `/work` as the working directory and no user called `nosuchuser`, the entry `~nosuchuser/data` becomes `/work/~nosuchuser/data`. The run settings take both their read paths and their write paths from this function, so a typo there probably only shows up later, as a missing file far from its cause.

I want to look at the result of `expanduser` before making it absolute. If it still starts with `~`, nothing was resolved, and I raise a ValueError with the variable's name and the entry. This relies on the interpreter's own expansion rules, so I need no separate lookup of users or of `HOME`, which would have to differ by platform. Checking whether the final path exists would be the wrong test, because a setting may well name a directory that is created later. I put the step in a small helper beside `converted`, so the loop in `paths` still only splits, strips and appends. The message quotes the single entry instead of the whole variable, because in a long list the reader needs to know which part is wrong.

The one legitimate input this affects is a relative name that really begins with `~`, such as `~cache`. It gives `/work/~cache` today and will be refused when there is no user of that name. Writing `./~cache` gives `/work/~cache` both before and after, since `expanduser` only acts on a leading `~`, and the message mentions that spelling. With `HOME` set to `/home/app` on a POSIX system, `~/data` still yields `/home/app/data`.

A test should pin down the refusal of an unknown user, including when that entry follows a valid one, and check that the message holds the variable's name and the entry. It should also cover `~/data` with a known home, and `./~cache`. The case of a bare `~` with no home directory to be found takes the same branch, but it is harder to set up, because `expanduser` can fall back on the user database on POSIX.

@@ -32,6 +32,20 @@
         PyErr_Clear();
     }
     return py::reinterpret_steal<py::object>(value);
+}
+
+// One entry of the path list `name`, made absolute. expanduser returns a ~
+// that it cannot resolve unchanged, and abspath would take that for a name
+// in the working directory, so such an entry is refused.
+py::object absolute(py::handle os_path, const char* name, py::handle entry) {
+    py::object expanded = os_path.attr("expanduser")(entry);
+    if (is_true(expanded.attr("startswith")("~"))) {
+        frame::raise(PyExc_ValueError,
+                     py::str("{} must list paths whose leading ~ stands for a known home directory "
+                             "(write ./ before a name that starts with ~), not {}")
+                         .format(name, py::repr(entry)));
+    }
+    return os_path.attr("abspath")(expanded);
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
     for (py::handle part : raw.attr("split")(py::module_::import("os").attr("pathsep"))) {
         py::object stripped = part.attr("strip")();
         if (is_true(stripped)) {
-            result.append(os_path.attr("abspath")(os_path.attr("expanduser")(stripped)));
+            result.append(absolute(os_path, name, stripped));
         }
     }
     return result;
